TVynJsonParser forgets a parse error. When Next() raises JsonError and the caller calls it again, parsing can resume behind the bad text: "[tru]" gives an error and then an ordinary array end, and a blank text gives an error and then false, which otherwise means that the value is complete. Malformed JSON can therefore pass for a finished document. After a parse error, calling Next() again should raise the same error until Reset() or SetData() starts over. Position() should then report where the failed call began reading. Well-formed texts must give the same events as today.

Next() changes the parser's state while it is still reading, and nothing takes those changes back when the reading fails. started_ becomes true before the first value has been read, and the open frame's expect becomes CommaOrEnd before ReadValue runs. The cursor pos_ also moves forward along the way. If an error is raised in the middle, the object is left in a state that looks like the one after a success.

Take "[tru]". The first call gives the array start. The second call sets expect to CommaOrEnd and enters ReadValue, which rejects the word, probably after moving pos_ past it. A third call then finds the closing bracket in a frame that accepts a closer, so it reports an ordinary array end, and the call after that returns false. With the new code the failed second call puts pos_ back to just after the opening bracket and expect back to FirstElement. The third call therefore reads the same word and raises the same error.

The top level has the same fault in a simpler form. For a text of blanks, Next() sets finished_ and then fails with "the text holds no JSON value", so the second call returns false at its first line. For a bare "tru", started_ is already true and stack_ is empty, so the second call also returns false. The header documents false as meaning that the top-level value is complete, which is wrong in both cases. Once started_ is set only after ReadValue returns, and the blank text no longer sets finished_, both texts fail again in the same way.

The obvious alternative is a flag that records the failure, perhaps with the stored message. That needs a new member in the class, and I want to keep this fix out of the header. Setting finished_ on every error would need no member, but it would make the parser answer false after an error, which is exactly the misleading result. Undoing the failed call needs nothing new in the class, and it gives the original message again because the same input is read from the same state.

I put the undoing into a small guard class local to Next(), because errors are raised from several helpers as well as from Next() itself. A local class may use the private members and the private Expect type, so no declaration elsewhere is needed. Its destructor restores pos_ and the innermost frame's expect unless Dismiss() has been called, and each path that returns true calls Dismiss() first. The guard reaches the frame through stack_.back() rather than through a stored reference, because a push may move the vector's storage, as the comment above the last assignment already warns.

Restoring only the innermost frame is enough as long as no error can follow a successful push or pop within the same call. The closing path has nothing left that fails after the frame below has been set to CommaOrEnd. In ReadValue a push is probably the last step that can fail for a container, and that is worth checking. On the first call stack_ is empty, so the guard restores only the cursor. The existing branch for an empty stack_ after the start should no longer be reached after an error, but it is harmless and I leave it alone.

One visible side effect is that Position(), which is derived from pos_, now reports where the failed call began instead of wherever the cursor stopped. The error's own message is built before the guard runs, so its position does not change. The JSON encoding code drives the parser with loops on Next() and calls to SkipContainer(), and it probably lets a JsonError pass through, so it should see no difference.

Tests should call Next() twice after the error for "[tru]", "[1,]", a bare "tru" and a blank text, and compare the two messages. A further case should use an object with a missing value, because there the member name is read again on the second attempt. Another should call SetData() with a valid text after a failure and expect the normal events, which shows that the parser is still usable.

@@ -3,7 +3,8 @@
  * reads one value, or closes a container, per call. Each frame records what may come next, so
  * misplaced commas, colons and closers fail at once. ReadValue classifies scalars and pushes
  * frames, and ReadString finds a string's end before TryJsonUnescape decodes it. Failures carry a
- * 1-based position.
+ * 1-based position, and a failed Next() is undone, so calling it again raises the same error until
+ * Reset() or SetData() starts over.
  */
 #include "rpc/vyn_jsonparser.h"
 
@@ -169,20 +170,43 @@
 
 bool TVynJsonParser::Next() {
     if (finished_) return false;
+    // Puts the cursor and the innermost frame back when an error leaves this call, so that the next
+    // call meets the same error instead of reading on behind it.
+    class Rewind {
+    public:
+        explicit Rewind(TVynJsonParser& parser)
+            : parser_(parser), pos_(parser.pos_),
+              expect_(parser.stack_.empty() ? Expect::CommaOrEnd : parser.stack_.back().expect) {}
+        Rewind(const Rewind&) = delete;
+        Rewind& operator=(const Rewind&) = delete;
+        ~Rewind() {
+            if (!armed_) return;
+            parser_.pos_ = pos_;
+            if (!parser_.stack_.empty()) parser_.stack_.back().expect = expect_;
+        }
+        // The event is complete; the new state stays.
+        void Dismiss() { armed_ = false; }
+
+    private:
+        TVynJsonParser& parser_;
+        const size_t pos_;
+        const Expect expect_;
+        bool armed_ = true;
+    };
+    Rewind rewind(*this);
     name_.clear();
     if (!started_) {
-        started_ = true;
         SkipWhitespace();
         // A UTF-8 byte order mark before the value is allowed.
         if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") pos_ += 3;
-        if (AtEnd()) {
-            finished_ = true;
-            Fail("the text holds no JSON value");
-        }
+        if (AtEnd()) Fail("the text holds no JSON value");
         inObject_ = false;
         ReadValue();
+        // Set only now, so that after an error the next call starts from the beginning again.
+        started_ = true;
         // A top-level scalar is the whole text, so the following Next() returns false.
         if (!IsStart()) finished_ = true;
+        rewind.Dismiss();
         return true;
     }
     if (stack_.empty()) {
@@ -221,6 +245,7 @@
             finished_ = true;
         else
             stack_.back().expect = Expect::CommaOrEnd;
+        rewind.Dismiss();
         return true;
     }
     if (top.isObject) {
@@ -233,8 +258,10 @@
     inObject_ = top.isObject;
     // Set before ReadValue, because ReadValue may push a frame and move the vector's storage,
     // leaving top dangling.
+    // If ReadValue fails, rewind restores the earlier expectation.
     top.expect = Expect::CommaOrEnd; // for the container holding this value
     ReadValue();
+    rewind.Dismiss();
     return true;
 }
 
